Several calendar tests check only part of the result. A base calendar is accepted on its weekdays, period lengths and count, so shifts at the wrong hour would pass. The all-resources calendar is accepted on a count and one capacity. The working-period tests cover only a few overlaps, and they override only a single shift.

Compare those base and group calendars as whole capacity profiles. Also cover further weekday ranges and date-separator cases, several base shifts on one resource, shifts entered in any order, and overrides across several shifts. Keep every existing check and leave the engine unchanged.

The tests at hand look at working calendars in two ways. The working-period tests compare a full list of start and end entries, each with its time, status, quantity and total. The calendar tests mostly turn the plan rows into periods and then check a few properties of them. The first way is exact but covers few inputs. The second covers more inputs but leaves room for wrong results.

The base weekday test shows the gap best. For each pair of weekday names it checks which weekdays the periods start on, that each period lasts 9 * 3600 seconds, and that there are twice as many periods as weekdays. Nothing in those checks mentions 08:00. If every shift ran from 07:00 to 16:00, the weekdays, the lengths and the count would all still agree. Capacity is not checked there either.

The group test has a similar hole. For R2 it only counts 12 periods, described as 10 weekdays plus 2 Saturdays. The Saturday row carries capacity 2, so a build that gave R2 capacity 1 on Saturdays would still produce 12 periods and pass. For R3 there are two periods, and only the first one has its capacity compared with 2.

I could write the complete lists out by hand, as the working-period tests do. For R2 that means 24 entries, and for a range of all seven weekdays it means 28. Lists of that length are tedious to review, and a slip in one of them looks like any other line. The expectation itself is simple, though: the capacity at a moment is the sum of the shifts that cover it, and an override replaces that capacity over its span.

So I want a small reference model in the test's unnamed namespace. CapacityModel keeps a map from a time to the capacity in force from that time on. Add raises the steps between two times, and Set replaces them. Entries walks the map and writes an end and a start wherever the capacity changes. Steps that do not change the capacity produce nothing, which gives the merged form that the written-out lists already expect.

A model is only useful if it can be trusted, so it should not stand alone. The existing override table has ten literal results, and I check the model against each of them alongside the engine. I do the same for the two overlapping shifts of resource R in the normalisation test. There the model holds capacity 1 from 800, 3 from 1200, 2 from 1600 and 0 from 2000, which yields exactly the six entries in the literal list. If the model is wrong on these cases, its own check fails with its own message.

Marker periods need some care. The fixture's WorkingPeriods already leaves out starts whose total is VELK_MARKER_RATE, because they are not working time. For whole-profile comparisons I need the ends as well, so a helper drops every entry whose quantity is plus or minus that rate and keeps the rest. This way the comparison does not depend on what the calendar holds before the planning start, while the end entries keep their own check of quantity and total.

Two example inputs show the difference. Suppose R2 came out with capacity 1 on Saturday 2024/01/13: the present check sees 12 periods and passes, while the new comparison expects a start of 2 with total 2 at 08:00 and fails. Suppose the range 水 to 水 came out from 07:00 to 16:00: today weekday 4, nine hours and two periods all agree. The model expects 08:00 and 17:00 on the 10th and the 17th, so the shifted result no longer passes.

The weekday table gains an ordinary range, 火 to 木, a wrap from 土 to 日, and the whole week from 日 to 土. The separator table gains a shift after the separator, which stays on Monday. It also gains 22:00 to 06:00 with a separator at 08:00, where the early end must not move anything. The last addition is 06:00 to 06:00, a whole day that moves to Tuesday as one piece. I leave out a shift that starts exactly on the separator, since the present cases do not settle that comparison.

At calendar level I also want several base shifts on one resource. A day shift of capacity 1 and a later shift of capacity 2 from 12:00 to 20:00 overlap from Wednesday to Friday. On those days the capacity has to run 1, 3, 2, with changes at 12:00 and 17:00. A second resource works 08:00 to 08:00 from Monday to Friday, so its daily shifts meet end to start and should form one period per week. I write those two periods out directly, because the merge is the point of the case.

For normalisation I take small sets of shifts: nested, identical hours, a common end, a hand-over under a longer shift, and three overlapping shifts with a separate fourth. Each set is entered in every permutation. The existing test already enters a shift that starts at 1200 after one that ends at 1600, so entries have to be put in time order somewhere, and the order of entering should not matter. The largest set has four shifts and so 24 orders, which is cheap, and one fake host per set is enough.

The existing override table starts from one shift, 800 to 1700. Real calendars have breaks and changes of capacity, so the new test starts from 800 to 1200 and 1300 to 1700 at capacity 1, followed by 1700 to 2000 at capacity 2. It closes and raises spans across the break, fills the break, crosses the change at 1700, and applies overrides one after another. Filling 1200 to 1300 with capacity 1 should leave one period from 800 to 1700. I infer the joining on both sides from the existing cases 1300 to 1500 and 1700 to 1900, which both leave a single period.

The loops that copy m_mapResPlan into WorkEntry values appear twice in the same form, and the new tests would need them twice more. One helper, EntriesOf, serves all of them. The literal lists and their messages remain, so no check is lost, and the old checks on weekdays, lengths and counts stay next to the whole-profile ones because their failure messages are easier to read.

Only test code changes. The new includes are standard headers for the map, the permutations and the iterator helper. The hours in the calendar helper are turned into a day and an hour before LocalTime is called, so an end of 24 + 8 or similar never relies on how that function treats an hour above 23. The dates all lie in January, where the existing tests already count hours from Monday midnight, so the daylight-saving test keeps its own separate job.

@@ -1,9 +1,15 @@
 // Working calendars: base patterns by weekday, the date separator, detailed entries and their
 // modes, overrides, normalisation into a step profile, marker periods before the planning
-// start, and calendar days across a daylight-saving change.
+// start, and calendar days across a daylight-saving change. Whole profiles are compared with
+// a small reference model, which the written-out lists check in their turn.
 #include "MrpFixture.h"
 #include <stdlib.h>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 // The sources of this program are compiled together; this one keeps its names to itself.
 namespace mrp_calendar_test {
@@ -27,6 +33,63 @@
   for (const Period& p : periods) days.insert(WeekdayOf(p.s));
   return days;
 }
+
+// The capacity of one resource over time, kept the plain way: what the profile must say after
+// shifts are added and spans are overridden.
+class CapacityModel {
+public:
+  void Add(__time64_t s, __time64_t e, double q) {
+    for (auto it = StepAt(s), end = StepAt(e); it != end; ++it) it->second += q;
+  }
+  void Set(__time64_t s, __time64_t e, double q) {
+    for (auto it = StepAt(s), end = StepAt(e); it != end; ++it) it->second = q;
+  }
+  // An end and a start wherever the capacity changes, nothing where it stays the same.
+  std::vector<WorkEntry> Entries() const {
+    std::vector<WorkEntry> out;
+    double now = 0;
+    for (const auto& step : m_steps) {
+      if (step.second == now) continue;
+      if (now != 0) out.push_back({step.first, 'E', -now, 0});
+      if (step.second != 0) out.push_back({step.first, 'S', step.second, step.second});
+      now = step.second;
+    }
+    return out;
+  }
+
+private:
+  // The step starting at t; a new one takes the capacity in force there.
+  std::map<__time64_t, double>::iterator StepAt(__time64_t t) {
+    auto next = m_steps.upper_bound(t);
+    double q = next == m_steps.begin() ? 0 : std::prev(next)->second;
+    return m_steps.emplace(t, q).first;
+  }
+  std::map<__time64_t, double> m_steps;  // capacity from each time until the next one
+};
+
+// Adds a shift on the given weekdays of the fixture's two weeks; hours from 24 on are the next day's.
+void AddShiftDays(CapacityModel& model, const std::set<int>& weekdays, int fromHour, int toHour, double q) {
+  for (int day = 8; day <= 21; day++) {
+    if (weekdays.count(WeekdayOf(LocalTime(2024, 1, day, 12))) == 0) continue;
+    model.Add(LocalTime(2024, 1, day + fromHour / 24, fromHour % 24),
+              LocalTime(2024, 1, day + toHour / 24, toHour % 24), q);
+  }
+}
+
+// The entries of a list that are working time: marker starts and ends left out.
+std::vector<WorkEntry> WithoutMarkers(const std::vector<WorkEntry>& entries) {
+  std::vector<WorkEntry> out;
+  for (const WorkEntry& e : entries)
+    if (e.qty != VELK_MARKER_RATE && e.qty != -VELK_MARKER_RATE) out.push_back(e);
+  return out;
+}
+
+// The working periods the MRP object holds for a resource.
+std::vector<WorkEntry> EntriesOf(CVelkMrp& mrp, const char* res) {
+  std::vector<WorkEntry> out;
+  for (const _resourceplan& r : mrp.m_mapResPlan[res]) out.push_back({r.RESDATETIME, r.STATUS[0], r.RESQTY, r.TOTALQTY});
+  return out;
+}
 }  // namespace
 
 TEST_F(CalendarFixture, BaseWeekdayRanges) {
@@ -39,6 +102,9 @@
       {"金", "月", {6, 7, 1, 2}},  // Friday to Monday wraps over the week end
       {"月", "金", {2, 3, 4, 5, 6}},
       {"水", "水", {4}},
+      {"火", "木", {3, 4, 5}},
+      {"土", "日", {7, 1}},
+      {"日", "土", {1, 2, 3, 4, 5, 6, 7}},
       {"x", "月", {1, 2}},  // no weekday name: weekday 0, never used
   };
   for (const Case& c : cases) {
@@ -55,6 +121,9 @@
     EXPECT_EQ(StartWeekdays(periods), c.weekdays) << c.from << "-" << c.to;
     for (const Period& p : periods) EXPECT_EQ(p.e - p.s, 9 * 3600) << TimeText(p.s);
     EXPECT_EQ(periods.size(), 2 * c.weekdays.size()) << "two weeks";
+    CapacityModel expected;
+    AddShiftDays(expected, c.weekdays, 8, 17, 1);
+    EXPECT_EQ(WithoutMarkers(PlanEntries(h, "R1")), expected.Entries()) << c.from << "-" << c.to;
   }
 }
 
@@ -72,6 +141,9 @@
       {"22:00", "06:00", nullptr, 22, 24 + 6},  // ends on the next day
       {"08:00", "08:00", nullptr, 8, 24 + 8},   // a whole day
       {"07:00", "09:00", "08:00:00", 24 + 7, 24 + 9},
+      {"09:00", "17:00", "08:00:00", 9, 17},           // after the separator: Monday
+      {"22:00", "06:00", "08:00:00", 22, 24 + 6},      // an early end moves nothing
+      {"06:00", "06:00", "08:00:00", 24 + 6, 48 + 6},  // a whole day moves as one
   };
   for (const Case& c : cases) {
     CFakeHost h;
@@ -146,12 +218,41 @@
   EXPECT_EQ(p1[1].s, LocalTime(2024, 1, 10, 8));
   EXPECT_EQ(p1[1].e, LocalTime(2024, 1, 10, 12));
   EXPECT_EQ(WorkingPeriods(PlanEntries(host, "R2")).size(), 12u);  // 10 weekdays + 2 Saturdays
+  CapacityModel expected2;
+  AddShiftDays(expected2, {2, 3, 4, 5, 6}, 8, 17, 1);
+  AddShiftDays(expected2, {7}, 8, 17, 2);
+  EXPECT_EQ(WithoutMarkers(PlanEntries(host, "R2")), expected2.Entries());
   std::vector<Period> p3 = WorkingPeriods(PlanEntries(host, "R3"));
   ASSERT_EQ(p3.size(), 2u);
   EXPECT_EQ(p3[0].q, 2);
+  CapacityModel expected3;
+  AddShiftDays(expected3, {7}, 8, 17, 2);
+  EXPECT_EQ(WithoutMarkers(PlanEntries(host, "R3")), expected3.Entries());
   std::string log = LogText();
   EXPECT_NE(log.find("資源[NOSUCH]"), std::string::npos);
   EXPECT_NE(log.find("勤務パターン[NOSHIFT]"), std::string::npos);
+}
+
+TEST_F(CalendarFixture, SeveralBaseShiftsOfOneResource) {
+  AddShift(host, "L", "12:00", "20:00");
+  AddShift(host, "W", "08:00", "08:00");
+  AddResource(host, "OVERLAP");
+  AddBaseCal(host, "OVERLAP", "L", "水", "土", 2);  // the later shift is entered first
+  AddBaseCal(host, "OVERLAP", "D", "月", "金");
+  AddResource(host, "ROUND");
+  AddBaseCal(host, "ROUND", "W", "月", "金");
+  ASSERT_EQ(Build(), 0);
+  // Wednesday to Friday: 1 from 08:00, 3 from 12:00, 2 from 17:00 to 20:00.
+  CapacityModel overlap;
+  AddShiftDays(overlap, {2, 3, 4, 5, 6}, 8, 17, 1);
+  AddShiftDays(overlap, {4, 5, 6, 7}, 12, 20, 2);
+  EXPECT_EQ(WithoutMarkers(PlanEntries(host, "OVERLAP")), overlap.Entries());
+  // Whole days that meet make one period a week, Monday 08:00 to Saturday 08:00.
+  std::vector<WorkEntry> round = {{LocalTime(2024, 1, 8, 8), 'S', 1, 1},
+                                  {LocalTime(2024, 1, 13, 8), 'E', -1, 0},
+                                  {LocalTime(2024, 1, 15, 8), 'S', 1, 1},
+                                  {LocalTime(2024, 1, 20, 8), 'E', -1, 0}};
+  EXPECT_EQ(WithoutMarkers(PlanEntries(host, "ROUND")), round);
 }
 
 TEST_F(CalendarFixture, DetailedEntriesAndModes) {
@@ -203,17 +304,43 @@
   mrp.AddWorkingPeriod(5000, 6000, "Q", 1, "e");
   mrp.AddWorkingPeriod(5000, 5500, "Q", 1, "f");
   mrp.NormalizeWorkingPeriods();
-  auto entries = [&](const char* res) {
-    std::vector<WorkEntry> out;
-    for (const _resourceplan& r : mrp.m_mapResPlan[res]) out.push_back({r.RESDATETIME, r.STATUS[0], r.RESQTY, r.TOTALQTY});
-    return out;
-  };
   std::vector<WorkEntry> r = {{800, 'S', 1, 1},  {1200, 'E', -1, 0},  {1200, 'S', 3, 3},
                               {1600, 'E', -3, 0}, {1600, 'S', 2, 2},  {2000, 'E', -2, 0}};
-  EXPECT_EQ(entries("R"), r);
+  EXPECT_EQ(EntriesOf(mrp, "R"), r);
+  CapacityModel model;
+  model.Add(800, 1600, 1);
+  model.Add(1200, 2000, 2);
+  EXPECT_EQ(model.Entries(), r) << "the model itself";
   std::vector<WorkEntry> q = {{3000, 'S', 1, 1}, {4000, 'E', -1, 0}, {5000, 'S', 2, 2},
                               {5500, 'E', -2, 0}, {5500, 'S', 1, 1}, {6000, 'E', -1, 0}};
-  EXPECT_EQ(entries("Q"), q);
+  EXPECT_EQ(EntriesOf(mrp, "Q"), q);
+}
+
+TEST(MrpWorkingPeriods, NormaliseInAnyOrderOfEntering) {
+  struct Case {
+    const char* what;
+    std::vector<Period> shifts;
+  };
+  const Case cases[] = {
+      {"nested", {{1000, 2000, 1}, {1200, 1500, 2}}},
+      {"the same hours twice", {{1000, 2000, 1}, {1000, 2000, 2}}},
+      {"a common end", {{1000, 2000, 1}, {1500, 2000, 1}}},
+      {"a hand-over under a longer shift", {{1000, 2000, 1}, {1000, 1500, 2}, {1500, 2000, 2}}},
+      {"three deep, then a gap", {{1000, 1600, 1}, {1200, 1800, 1}, {1400, 2000, 1}, {2500, 3000, 2}}},
+  };
+  for (const Case& c : cases) {
+    CapacityModel expected;
+    for (const Period& p : c.shifts) expected.Add(p.s, p.e, p.q);
+    CFakeHost h;
+    std::vector<size_t> order(c.shifts.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    do {
+      CVelkMrp mrp(h.Master(), h.Plan());
+      for (size_t i : order) mrp.AddWorkingPeriod(c.shifts[i].s, c.shifts[i].e, "R", c.shifts[i].q, "t");
+      mrp.NormalizeWorkingPeriods();
+      EXPECT_EQ(EntriesOf(mrp, "R"), expected.Entries()) << c.what << ", first entered: " << order[0];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(MrpWorkingPeriods, Overrides) {
@@ -242,9 +369,11 @@
     mrp.AddWorkingPeriod(800, 1700, "R", 1, "t");
     mrp.NormalizeWorkingPeriods();
     mrp.OverrideWorkingPeriod(c.s, c.e, "R", c.q, "o");
-    std::vector<WorkEntry> out;
-    for (const _resourceplan& r : mrp.m_mapResPlan["R"]) out.push_back({r.RESDATETIME, r.STATUS[0], r.RESQTY, r.TOTALQTY});
-    EXPECT_EQ(out, c.result) << c.s << "-" << c.e << " q " << c.q;
+    EXPECT_EQ(EntriesOf(mrp, "R"), c.result) << c.s << "-" << c.e << " q " << c.q;
+    CapacityModel model;
+    model.Add(800, 1700, 1);
+    model.Set(c.s, c.e, c.q);
+    EXPECT_EQ(model.Entries(), c.result) << "the model itself, " << c.s << "-" << c.e << " q " << c.q;
   }
   CFakeHost h;
   CVelkMrp mrp(h.Master(), h.Plan());
@@ -252,6 +381,41 @@
   mrp.OverrideWorkingPeriod(100, 200, "NONE", 0, "o");
   EXPECT_EQ(mrp.m_mapResPlan["EMPTY"].size(), 2u);
   EXPECT_TRUE(mrp.m_mapResPlan["NONE"].empty());
+}
+
+TEST(MrpWorkingPeriods, OverridesAcrossSeveralShifts) {
+  // A morning and an afternoon with a break between them, and an evening of more capacity
+  // that follows at once; the overrides of a case are applied one after the other.
+  const std::vector<Period> shifts = {{800, 1200, 1}, {1300, 1700, 1}, {1700, 2000, 2}};
+  struct Case {
+    const char* what;
+    std::vector<Period> overrides;
+  };
+  const Case cases[] = {
+      {"closed across the break", {{1000, 1500, 0}}},
+      {"raised across the break", {{1000, 1500, 2}}},
+      {"the break worked through", {{1200, 1300, 1}}},
+      {"across the change of capacity", {{1600, 1800, 3}}},
+      {"the evening lowered to the day's capacity", {{1700, 2000, 1}}},
+      {"two closures", {{900, 1000, 0}, {1400, 1500, 0}}},
+      {"a closure inside a raised span", {{1000, 1500, 2}, {1100, 1400, 0}}},
+      {"closed and opened again", {{1000, 1500, 0}, {1000, 1200, 1}, {1300, 1500, 1}}},
+  };
+  for (const Case& c : cases) {
+    CFakeHost h;
+    CVelkMrp mrp(h.Master(), h.Plan());
+    CapacityModel expected;
+    for (const Period& p : shifts) {
+      mrp.AddWorkingPeriod(p.s, p.e, "R", p.q, "t");
+      expected.Add(p.s, p.e, p.q);
+    }
+    mrp.NormalizeWorkingPeriods();
+    for (const Period& p : c.overrides) {
+      mrp.OverrideWorkingPeriod(p.s, p.e, "R", p.q, "o");
+      expected.Set(p.s, p.e, p.q);
+      EXPECT_EQ(EntriesOf(mrp, "R"), expected.Entries()) << c.what << ", after " << p.s << "-" << p.e;
+    }
+  }
 }
 
 // Calendar days across a daylight-saving change: every date is entered once and a shift
